When one entry of a run ends up with no PDF, or with several that match, SaveRunSettleTest stops at a pdftotext error. The remaining entries and any later save method then go unchecked, and nothing lists what the folder held. Such an entry should be reported by its path with the folder's contents, while the other entries are still checked.

Lines missing from the middle of the tall page also go unnoticed; its numbered lines, and the fixed-header page's, should be checked for completeness and order. Please also cover a never-settling page that stands between two other entries.

The fixture lists several pages in one run and then collects the text of every PDF into a QStringList. The weak point is what happens when a PDF is not there. pdfOf looks for files whose name begins with the address stem and, unless exactly one matches, it returns a path ending in missing.pdf. The comment beside it says that this makes the entry's text checks fail, but that is not what happens.

The path goes straight to testing::PdfText, which runs pdftotext through RunPopplerTool, and that helper throws std::runtime_error when the tool ends with a non-zero exit code. pdftotext does so for a file that does not exist. The exception leaves run before it returns any texts, so no text check runs at all, neither for the missing entry nor for the entries that were saved correctly. It also leaves the loop over the methods in the test body.

Take an example where method 2 saves four pages and loses /late.html. Under the present lines, the loop in run reads the text of /changing.html, then asks for missing.pdf and throws. The tall page, the fixed header and the redirected copy are never examined, and method 3 never runs. The failure carries the words of pdftotext about missing.pdf, which say nothing about what the folder really contained.

I want the same situation to give one failure that names the entry, says how many files matched the stem and lists the folder. For that example, the new lines report 0 PDFs for the stem that ends in "late.", followed by the names of the four PDFs that are there. The text check for that entry then fails too, because its text is empty. The other four entries are checked as usual, and method 3 still gets its turn.

There are two ways to get there. One is to wrap each PdfText call in a try block and turn the exception into a failure. That would keep the invented missing.pdf path and would only repeat what pdftotext said. Deciding at the lookup is better, because the number of matches and the contents of the folder are known there. So readPdf replaces pdfOf: it does the lookup, calls ADD_FAILURE when the count is not one, and otherwise returns the file together with its text.

ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value. The ASSERT macros contain a plain return and would not compile in a function that returns a FoundPdf. A PDF that exists but that pdftotext cannot read still throws as before. I leave that case alone, since the message of the tool is then the useful one.

The expectations also have to move. At present the test body ties each text to an entry by index, from texts[0] to texts[4], with the paths in a separate list. A second test that uses other pages would have to repeat those strings. I therefore put the path and the text it must show into one small struct, ListedPage, with a constant for each page. run then checks the text itself under a SCOPED_TRACE with the path, so every failure says which entry it belongs to.

The limit of 40'000 ms moves into run for the same reason. It still covers the clicking and the reading of the PDFs, and its value does not change. The clock is read on the first line of run and compared just before the return, so the measured span is practically the one the test body measures today.

The second gap is in the tall page. Its only check is that "Last line marker of the tall page" appears somewhere in the text. Suppose that a sheet break swallows lines 400 to 420. The marker is still printed, so texts[2] passes and the loss stays hidden, although a page of 960 numbered paragraphs is well suited to revealing it.

lineFault closes this gap by reading each "Line N" from the text and requiring that the numbers start at 1 and rise by one. For the example above it returns "Line 421 follows Line 399". If the text stops early at 950, it returns "the lines end at 950", and for a complete page it returns an empty string. The marker sentence does not disturb the count, because its "line" is lower case and has no number after it.

I return a std::string from lineFault and do not compare two lists of numbers. A mismatch between lists of 960 numbers would be printed in a form that hides the first bad place, whereas one sentence points directly at it. The same check suits the page with the fixed header, where the present count of 200 words shows neither the order nor which line is missing. That count stays, since it comes from the word boxes on the sheets and not from the plain text.

The sheet checks need a file to open. When the fixed-header page has no PDF, its failure is already recorded, and handing an empty path to PdfSheets would throw and bring back the early end of the test. So the body goes on to the next method in that case. No check is weakened by this, because the test has already failed at that point.

The file's opening comment promises that the run goes on after the page that never stops changing, but that page is always the first entry. I add a test that puts it between the fixed-header page and the late page. Both neighbours must be printed with their own text, the numbered lines must be complete, and neither neighbour may contain "Ticking page". That last expectation guards against one page's content ending up in another entry's PDF. The three pages are a subset of those in the longer run, so the same time limit is fair for them.

What remains to be weighed is the extra running time, since the new test does one run for each of the two methods and waits for the settle limit in each. I think that is acceptable for an end-to-end test, and it is why I use a single order of entries and not all of them. The line order relies on pdftotext reading a single column from top to bottom, which it should do for plain paragraphs of equal indentation. The line counts become the constants kTallLines and kFixedLines, so the served pages and the checks that count their lines cannot drift apart.

@@ -2,6 +2,8 @@
 // that arrives after the load, a thirty-screen page, a header fixed to the
 // screen, a downloaded copy with relative addresses behind a redirect, and a
 // page that never stops changing, after which the run goes on.
+// Each entry is judged by itself: one without its PDF is named, and the other
+// entries are still checked.
 #include "app/main_window.h"
 #include "sitelist/site_list_view.h"
 #include "support/local_http_server.h"
@@ -14,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -34,6 +39,39 @@
         html += "<p style='margin:0;line-height:" + QByteArray::number(lineHeight) + "px'>Line " +
                 QByteArray::number(i) + "</p>";
     return html;
+}
+
+// How many numbered lines the tall page and the page with the fixed header hold.
+constexpr int kTallLines = 960;
+constexpr int kFixedLines = 200;
+
+// An entry of a run: the path it lists, and a text that its PDF must hold.
+struct ListedPage {
+    QString path;
+    QString shows;
+};
+const ListedPage kChangingPage{"/changing.html", "Ticking page"};
+const ListedPage kLatePage{"/late.html", "Arrived two seconds after the load"};
+const ListedPage kTallPage{"/tall.html", "Last line marker of the tall page"};
+const ListedPage kFixedPage{"/fixed.html", "Line 200"};
+const ListedPage kRedirectedPage{"/start?id=1#part-7", "Query ?id=42 fragment #part-7 colour rgb(0, 128, 0)"};
+
+// What an entry left behind; both are empty when its PDF was not found.
+struct FoundPdf {
+    QString file;
+    QString text;
+};
+
+// Where the text first departs from the numbered lines 1 to count, each once and in order; empty
+// when it holds them all.
+std::string lineFault(const QString& text, int count) {
+    static const QRegularExpression numbered(QStringLiteral("\\bLine\\s+(\\d+)"));
+    int last = 0;
+    for (auto it = numbered.globalMatch(text); it.hasNext(); ++last) {
+        const int number = it.next().captured(1).toInt();
+        if (number != last + 1) return "Line " + std::to_string(number) + " follows Line " + std::to_string(last);
+    }
+    return last == count ? "" : "the lines end at " + std::to_string(last);
 }
 
 // Members not declared here, such as cups, dialogs, events, desktop and platform, come from
@@ -57,7 +95,7 @@
                                                       "'<p>Arrived two seconds after the load</p>');},2000);"
                                                       "</script>"));
         // Thirty screens of the browser's 768 px window.
-        server.serve("/tall.html", HttpResponse::html("<body style='margin:0'>" + lines(960, 24) +
+        server.serve("/tall.html", HttpResponse::html("<body style='margin:0'>" + lines(kTallLines, 24) +
                                                       "<p>Last line marker of the tall page</p></body>"));
         // The 90 px top padding clears the 80 px fixed red header, so no line lies under it on
         // screen. The test later checks that the header is printed on one sheet only and covers no
@@ -65,7 +103,7 @@
         server.serve("/fixed.html", HttpResponse::html("<body style='margin:0;padding:90px 8px 8px'>"
                                                        "<header style='position:fixed;top:0;left:0;right:0;"
                                                        "height:80px;background:#ff0000'></header>" +
-                                                       lines(200, 24) + "</body>"));
+                                                       lines(kFixedLines, 24) + "</body>"));
         // The entry is "/start?id=1#part-7". The page must report the query ?id=42 from the
         // redirect target and the fragment #part-7, which the browser keeps across the redirect.
         server.serve("/start", HttpResponse::redirect("/site/dir/page.html?id=42"));
@@ -91,9 +129,10 @@
         window->form().Text1->setText(out.path() + QLatin1Char('/'));
     }
 
-    // Runs the entries with the method; gives the PDF text of each entry, in
-    // the order of the entries.
-    QStringList run(int method, const QStringList& paths) {
+    // Runs the entries with the method and checks the closing message, the time and the text each
+    // entry must show; gives the PDF of each entry, in the order of the entries.
+    std::vector<FoundPdf> run(int method, const std::vector<ListedPage>& pages) {
+        const long long start = events.steadyMilliseconds();
         // Each run starts with no entries, an empty output folder and no recorded dialogs, so
         // nothing from the previous method's run is counted.
         Form1& form = window->form();
@@ -101,7 +140,7 @@
         QDir(out.path()).removeRecursively();
         QDir().mkpath(out.path());
         dialogs.shown.clear();
-        for (const QString& path : paths) form.ListView1->entries().append(server.url(path));
+        for (const ListedPage& page : pages) form.ListView1->entries().append(server.url(page.path));
         // method counts from 1, mapping 1, 2 and 3 to Option1, Option2 and Option3.
         QRadioButton* options[] = {form.Option1, form.Option2, form.Option3};
         QTest::mouseClick(options[method - 1], Qt::LeftButton);
@@ -110,17 +149,30 @@
         // Only the last message box shown counts, and it must read "Done.". With none shown, the
         // empty text fails the check.
         EXPECT_EQ(boxes.empty() ? QString() : boxes.back().text, QStringLiteral("Done."));
-        QStringList texts;
-        // The texts keep the order of paths, so texts[i] belongs to paths[i].
-        for (const QString& path : paths) texts << testing::PdfText(pdfOf(path));
-        return texts;
-    }
-    QString pdfOf(const QString& path) {
+        std::vector<FoundPdf> found;
+        // The PDFs keep the order of pages, so found[i] belongs to pages[i].
+        for (const ListedPage& page : pages) {
+            SCOPED_TRACE(page.path.toStdString());
+            found.push_back(readPdf(page.path));
+            EXPECT_TRUE(found.back().text.contains(page.shows)) << found.back().text.left(400).toStdString();
+        }
+        // The ticking page took the settle limit, the others a few seconds.
+        EXPECT_LT(events.steadyMilliseconds() - start, 40'000);
+        return found;
+    }
+    // Exactly one match is required. None or several are reported here and give an empty result,
+    // so the other entries are still checked.
+    FoundPdf readPdf(const QString& path) {
+        const QDir folder(out.path());
         const QString stem = QStringLiteral("127.0.0.1 %1_%2").arg(server.port()).arg(path.mid(1, 5));
-        const QStringList found = QDir(out.path()).entryList({stem + QStringLiteral("*.pdf")}, QDir::Files);
-        // Exactly one match is required. None or several give the path missing.pdf, so that
-        // entry's text checks fail.
-        return found.size() == 1 ? out.filePath(found[0]) : out.filePath(QStringLiteral("missing.pdf"));
+        const QStringList found = folder.entryList({stem + QStringLiteral("*.pdf")}, QDir::Files);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " PDFs begin with \"" << stem.toStdString() << "\"; the folder holds: "
+                          << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        const QString file = folder.filePath(found[0]);
+        return {file, testing::PdfText(file)};
     }
 
     QTemporaryDir out;
@@ -129,24 +181,18 @@
 };
 
 TEST_F(SaveRunSettleTest, BrowserMethodsPrintWhatAPersonSees) {
-    const QStringList paths = {"/changing.html", "/late.html", "/tall.html", "/fixed.html", "/start?id=1#part-7"};
+    const std::vector<ListedPage> pages = {kChangingPage, kLatePage, kTallPage, kFixedPage, kRedirectedPage};
     // Only methods 2 and 3 are run, each against all five pages in one run.
     for (int method = 2; method <= 3; ++method) {
         SCOPED_TRACE(method);
-        const long long start = events.steadyMilliseconds();
-        const QStringList texts = run(method, paths);
-        // The ticking page took the settle limit, the others a few seconds.
-        EXPECT_LT(events.steadyMilliseconds() - start, 40'000);
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("Ticking page"))) << texts[0].toStdString();
-        EXPECT_TRUE(texts[1].contains(QStringLiteral("Arrived two seconds after the load"))) << texts[1].toStdString();
-        EXPECT_TRUE(texts[2].contains(QStringLiteral("Last line marker of the tall page")));
-        // texts[3], the fixed-header page, gets no text check here. It is checked through its
-        // rendered sheets below.
-        EXPECT_TRUE(texts[4].contains(QStringLiteral("Query ?id=42 fragment #part-7 colour rgb(0, 128, 0)")))
-            << texts[4].toStdString();
+        const std::vector<FoundPdf> found = run(method, pages);
+        EXPECT_EQ(lineFault(found[2].text, kTallLines), "") << "on the tall page";
+        EXPECT_EQ(lineFault(found[3].text, kFixedLines), "") << "on the page with the fixed header";
+        // Without its PDF, which run has reported, the fixed-header page has no sheets to look at.
+        if (found[3].file.isEmpty()) continue;
 
         const QTemporaryDir sheetsFolder;
-        const testing::PdfSheets sheets(pdfOf(paths[3]), sheetsFolder.path());
+        const testing::PdfSheets sheets(found[3].file, sheetsFolder.path());
         // The predicate matches the header's pure red with some tolerance for rendering.
         auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
         // The result must be exactly {1}, so the header shows on the first sheet and is not
@@ -155,7 +201,19 @@
         EXPECT_TRUE(sheets.wordsCoveredBy(red).isEmpty()) << sheets.wordsCoveredBy(red).join(u' ').toStdString();
         // Each of the 200 lines holds "Line" once, so exactly 200 means no line was lost or
         // doubled at a sheet break.
-        EXPECT_EQ(sheets.wordCount(QStringLiteral("Line")), 200);
+        EXPECT_EQ(sheets.wordCount(QStringLiteral("Line")), kFixedLines);
+    }
+}
+
+// The page that never settles stands between two others here: the one before it and the one after
+// it are printed whole, and nothing of it gets into their PDFs.
+TEST_F(SaveRunSettleTest, APageThatNeverSettlesSparesItsNeighbours) {
+    for (int method = 2; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        const std::vector<FoundPdf> found = run(method, {kFixedPage, kChangingPage, kLatePage});
+        EXPECT_EQ(lineFault(found[0].text, kFixedLines), "");
+        EXPECT_FALSE(found[0].text.contains(kChangingPage.shows));
+        EXPECT_FALSE(found[2].text.contains(kChangingPage.shows));
     }
 }
 
